The operations on the menu document's item list should hold for any arguments. Today MoveBlockUp checks its range with sums and differences that can overflow int, so an absurd count or index can pass the check and reorder memory outside the list. CopyDesignFrom overwrites the document piece by piece: a failed allocation leaves it with parts of two designs and no report, and copying a document from itself has no defined result. Arguments outside the list must change and report nothing, and a copy must happen completely or not at all. Results for valid arguments, and their reports, stay as they are.

I start with MoveBlockUp, because its guard is the weakest. It returns when count or distance is not positive, when first - distance is below 0, or when first + count is greater than ItemCount(). As mathematics that is right, but both expressions are computed in int. If either one overflows, the behaviour is undefined and the guard no longer protects the std::rotate call that follows it.

A concrete call shows it. Take five items and MoveBlockUp(1, 2147483647, 1). The count and the distance are positive, and first - distance is 0, so the first three conditions let the call through. Then 1 + 2147483647 does not fit in an int. If it wraps, it becomes a large negative number, which is not greater than 5, and std::rotate gets an end iterator far beyond the last item. The subtraction has the same problem at the other end, with first at the smallest int and a distance of 1.

The declaration of MoveBlockUp promises that out-of-range arguments change nothing, so this is a gap between the contract and the code. The known callers pass sensible numbers; the benchmark, for instance, moves 1000 items past 1000 others. I therefore treat this as hardening the promise, not as repairing something users run into.

The remedy is to compare without adding. Once first is known to lie in 0 to total - 1, total - first is a small positive number that cannot overflow, and count can be compared with it directly. In the same way, first - distance below 0 becomes distance greater than first, which needs no arithmetic at all. For the call above, total - first is 4, the count of 2147483647 is larger, and the function returns before it touches anything.

Valid calls must pass exactly as before. With A B C D E, first 3, count 2 and distance 2, the block starts inside the list, 2 is no more than 5 - 3, and the distance 2 is no more than 3. The rotation then covers the same range as today and gives A D E B C. The old guard also implied that first is at least 1, since distance is at least 1, and the new conditions imply the same.

One alternative is to widen the sums to long long inside this one guard. That works, but it leaves the rule as an expression that the next operation on a block would have to copy correctly. I prefer a small file-local ItemRun that holds first and count, answers whether the run lies in a list of a given length, and supplies the iterators. The rule and the reason for its form then stand in one place. It needs nothing in the header, because only this file uses it.

DeleteItem is the same question with a count of 1. Its present check is correct and cannot overflow, so its behaviour does not change: an index of -1 or one equal to ItemCount() is still ignored without a report. I move it onto ItemRun only so that deleting and moving agree on what inside the list means. The report that follows the erase remains ItemsRemoved(index, 1).

InsertItem asks about a gap between items and not about a run, so the position equal to the length is allowed and ItemRun does not fit. What is awkward there is the pair of branches that each change the list and each report. The two differ only in the position, which is 0 for an empty document whatever index says. Choosing the position first leaves one check, one insertion and one report. An empty document given index 7 still stores the item at 0 and reports ItemsInserted(0, 1), and a bad index in a document that has items is still ignored silently.

CopyDesignFrom has a different weakness with the same result, a document in a state nobody asked for. It assigns AppletData first, then Items, then the script names and the remaining members, and it calls TellReset last. Copying the items is the large allocation. If it throws, the document already holds the other design's menu-wide record above items that belong to its own design, and the observers have not been told that anything happened.

The same function also passes iterators of other.Items to Items.assign. When other is the document itself, those iterators point into the vector being assigned, which std::vector does not allow. Calling doc.CopyDesignFrom(doc, 3) on a document with five items reads naturally as keeping the first three, yet the language defines no result for it. Many library implementations probably do the expected thing, but I do not want to rely on that.

Both problems disappear if every part is copied into a local before any member is assigned. The copying is the step that can fail, and it happens while the document is untouched. Afterwards there are only moves of strings, vectors and records plus the assignment of an enum, none of which should need to allocate. With doc as its own source, the locals are complete before doc changes, so the first three items remain and TellReset follows as for any other copy. An early return for self-copy would be wrong, because it would ignore itemCount.

The counting rule moves unchanged into LeadingItems: a negative count takes every item, and any other count is capped at the number available. So 3 of 5 items still gives 3 and 10 of 5 still gives 5. The generator copies a design cut to its shown items through this parameter, so I keep its meaning exactly. I also keep the set of members that are taken over, and the single reset report at the end.

There is a cost. The old items and the new ones exist together until the move, and the existing capacity of Items is no longer reused. For a scratch document that is filled once this hardly matters, and for a large document the extra memory is temporary. I accept that in return for never showing a mixed design. The comment at the top of the file should mention both guarantees, since it is where the reporting rules are summarised.

Tests should pin the refusals and the reports together. With a recording observer and five items, MoveBlockUp(1, INT_MAX, 1) and MoveBlockUp(INT_MIN, 1, 1) should leave the order alone and report nothing, while a block that ends exactly at the last item should still move. Copying a document from itself with a count of 3 should leave the first three items and give one reset. An insertion at an arbitrary index into an empty document deserves a case too, because its two branches become one. The allocation failure is harder to provoke, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menu document's records and reports every change to registered observers. The setters
  * compare field by field and report only the slots that differ; inserts, deletes and moves report
- * the range touched; reset and copy report a whole reset. Conversion helpers turn records into
+ * the range touched, or change and report nothing when their arguments do not fit the item list;
+ * reset and copy report a whole reset. A copy is gathered completely before the document takes
+ * any part of it. Conversion helpers turn records into
  * string arrays and back by field index, and CheckStorableValue refuses values the project file
  * cannot hold.
  */
@@ -46,6 +48,31 @@
   return Record::FromValues(strings);
 }
 
+// A run of neighbouring items: `count` of them from `first` on. The iterators may be asked for
+// only once LiesIn has accepted the run.
+struct ItemRun {
+  int first;
+  int count;
+
+  // Whether the run holds at least one item and lies wholly inside a list of `total` items. The
+  // count is compared with the room from `first` to the end, which always fits an int, while
+  // first + count may not: first 1 with the largest int as count would overflow.
+  bool LiesIn(int total) const {
+    return first >= 0 && first < total && count > 0 && count <= total - first;
+  }
+
+  TItemArray::iterator Begin(TItemArray& items) const { return items.begin() + first; }
+  TItemArray::iterator End(TItemArray& items) const { return Begin(items) + count; }
+};
+
+// Copies of the first `itemCount` items. A negative count takes every item; otherwise it is
+// capped, so 3 of 5 items gives 3 and 10 of 5 gives 5.
+TItemArray LeadingItems(const TItemArray& items, int itemCount) {
+  size_t count = items.size();
+  if (itemCount >= 0) count = std::min(count, static_cast<size_t>(itemCount));
+  return TItemArray(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 TStringArray TvornAppletAgent::AppletDataToStrings(const TAppletData& data) {
@@ -108,16 +135,25 @@
 }
 
 void TvornAppletAgent::CopyDesignFrom(const TvornAppletAgent& other, int itemCount) {
-  // A negative count takes every item; otherwise it is capped, so 3 of 5 items gives 3 and 10 of 5
-  // gives 5.
-  const size_t count = itemCount < 0 ? other.Items.size() : std::min(other.Items.size(), size_t(itemCount));
-  AppletData = other.AppletData;
-  Items.assign(other.Items.begin(), other.Items.begin() + static_cast<std::ptrdiff_t>(count));
-  RuntimeFiles = other.RuntimeFiles;
-  Separator = other.Separator;
-  FileVersion = other.FileVersion;
-  Extensions = other.Extensions;
-  Encoding = other.Encoding;
+  // Every part is copied before any member changes. Copying is what can run out of memory, and it
+  // then leaves this document as it was, with nothing to report. It also lets a document be cut
+  // to its own first items, where `other` is this very document.
+  TAppletData appletData = other.AppletData;
+  TItemArray items = LeadingItems(other.Items, itemCount);
+  std::array<std::string, 3> runtimeFiles = other.RuntimeFiles;
+  std::string separator = other.Separator;
+  std::string fileVersion = other.FileVersion;
+  FormatExtensions extensions = other.Extensions;
+  const TextEncoding encoding = other.Encoding;
+
+  // From here on the parts are only moved into place.
+  AppletData = std::move(appletData);
+  Items = std::move(items);
+  RuntimeFiles = std::move(runtimeFiles);
+  Separator = std::move(separator);
+  FileVersion = std::move(fileVersion);
+  Extensions = std::move(extensions);
+  Encoding = encoding;
   TellReset();
 }
 
@@ -128,19 +164,18 @@
 void TvornAppletAgent::InsertItem(int index, const TItemData& item) {
   const int n = ItemCount();
   // Into an empty document the item goes at 0 whatever index says.
-  if (n == 0) {
-    Items.assign(1, item);
-    Tell([](DesignObserver& o) { o.ItemsInserted(0, 1); });
-  } else if (index >= 0 && index <= n) {
-    Items.insert(Items.begin() + index, item);
-    Tell([index](DesignObserver& o) { o.ItemsInserted(index, 1); });
-  }
+  const int position = n == 0 ? 0 : index;
+  // Position n is allowed: it puts the item after the last one.
+  if (position < 0 || position > n) return;
+  Items.insert(Items.begin() + position, item);
+  Tell([position](DesignObserver& o) { o.ItemsInserted(position, 1); });
 }
 
 void TvornAppletAgent::DeleteItem(int index) {
   // Out-of-range indexes are ignored without a report.
-  if (index < 0 || index >= ItemCount()) return;
-  Items.erase(Items.begin() + index);
+  const ItemRun single{index, 1};
+  if (!single.LiesIn(ItemCount())) return;
+  Items.erase(single.Begin(Items));
   Tell([index](DesignObserver& o) { o.ItemsRemoved(index, 1); });
 }
 
@@ -155,10 +190,14 @@
 }
 
 void TvornAppletAgent::MoveBlockUp(int first, int count, int distance) {
-  if (count <= 0 || distance <= 0 || first - distance < 0 || first + count > ItemCount()) return;
+  const ItemRun block{first, count};
+  if (!block.LiesIn(ItemCount())) return;
+  // At most the `first` items before the block can be passed.
+  if (distance <= 0 || distance > first) return;
   // Rotating [first - distance, first + count) brings the block to the front: A B C D E with first
   // 3, count 2 and distance 2 turns B C D E into D E B C, giving A D E B C.
-  std::rotate(Items.begin() + (first - distance), Items.begin() + first, Items.begin() + first + count);
+  const auto blockBegin = block.Begin(Items);
+  std::rotate(blockBegin - distance, blockBegin, block.End(Items));
   Tell([=](DesignObserver& o) { o.ItemsMoved(first, count, distance); });
 }
 
